A search filter whose extension text has more than three characters, such as "html" or "json", cannot pick out the files it names. "page.html" counts as a name without an extension, so the filter passes over it. Please let such a filter, wildcards not counted in its length, pass files whose extension fits it, with the base-name pattern tested against the part before the last dot. Filters with shorter extension texts must pass the same files as today, and extension_dot must keep its three-character rule, because other code calls it directly.

Archi_file_filter::matches takes the file's name, cuts it with extension_dot and tests the two halves against base_name_ and extension_. The cut refuses any extension with more than three characters after the last dot: the whole name then becomes the base and the extension is cleared. That rule suits names where a late dot is just part of the name, but it also applies when the filter itself asks for a longer extension. Such a filter compares its text with an extension that can never be longer than three characters.

Take Archi_file_filter("*", "html", "", "") and the file "page.html". Today rfind finds the dot at index 4, and name.size() - dot - 1 is 4, which is greater than 3. The base is therefore "page.html" and the extension is empty. The pattern "html" is then tested against an empty text, which it should not match, so the file is not offered. With the new lines the limit for this filter is std::string::npos, the comparison 4 > npos is false, and the cut gives "page" and "html". Both patterns then fit.

The simplest remedy would be to raise the limit in extension_dot itself, but that function is public and a test calls it directly with a table of names. Its documented contract is the three-character limit. Raising it would also change filters that work now: a filter for the base "page.html" with an empty extension text would suddenly see the base "page". So extension_dot keeps its results, and only the filter chooses a different limit. Both go through one shared helper, cut_at_dot, which takes the limit as a parameter, so there is still just one place that knows how a name is cut.

What decides the limit is the filter's own extension text. If it has more than three characters apart from its wildcards, it describes an extension that the usual cut cannot deliver, so the limit is lifted. Otherwise the limit stays at three. I read the text back through extension_.text(), which the filter's own text() already relies on, so the class needs no new member. This costs a small string per tested file, which should be minor next to the host calls that list the folders.

Wildcards have to be left out of the count, because "*" may stand for nothing. The text "txt*" is four characters long but has three literal ones. It can match "txt" today, so it keeps the usual cut. The text "html*" has four literal characters, so it gets the free cut and can also meet "index.html5", whose extension is then "html5". The text "htm*" has only three, so it still does not reach "page.html". That is deliberate, since short texts must keep the results they have.

Lifting the limit completely, rather than to the length of the text, is what makes "html*" useful. It is also safe for names with short extensions: "notes.txt" is cut into "notes" and "txt" under either limit, so a long extension text gets the same answer for it as before. Only names with more than three characters after the last dot are cut differently, and only for filters with a long extension text. A name with no dot still becomes all base with an empty extension.

Case needs no extra work. The constructor lower-cases the extension text, and matches lower-cases both halves after the cut, so "PAGE.HTML" passes the same filter. Existing callers should notice nothing unless they already pass a long extension text. I know of a search with the extension "lpo", which has three characters and therefore keeps the usual limit. The filter in the library browser is built elsewhere, so its extension text still has to be checked, but a long one there would probably have found nothing until now.

A test should pin down that a filter for "html" passes "page.html" and refuses "page.txt", and that the base pattern "page" fits together with it. It should also check that a filter for "htm" still refuses "page.html", that an empty extension text with the base "page.html" still passes that file, and that extension_dot still returns "page.html" whole. One case with "html*" covers the wildcard count.

@@ -6,6 +6,8 @@
  */
 #include "framework/io/file_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/base/charset.h"
@@ -16,6 +18,34 @@
 namespace {
 
 const std::string joiner = "*";
+
+// So many characters after the last dot still make an extension, unless a filter asks for more.
+constexpr std::size_t usual_extension_length = 3;
+
+// Cuts the name at its last dot. Without a dot, or with more than longest characters after it,
+// the whole name is the base and the extension is empty.
+void cut_at_dot(const std::string& name, std::size_t longest, std::string& base,
+                std::string& extension) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot - 1 > longest) {
+    base = name;
+    extension.clear();
+    return;
+  }
+  base = name.substr(0, dot);
+  extension = name.substr(dot + 1);
+}
+
+// The limit for cutting names that are tested against this extension pattern: none when the
+// pattern asks for more than the usual length. Wildcards do not count, as they may stand for
+// nothing: "txt*" keeps the usual limit, "html" and "html*" lift it.
+std::size_t longest_extension_for(const Archi_name_pattern& pattern) {
+  const std::string text = pattern.text();
+  const auto wildcards =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), joiner.front()));
+  return text.size() - wildcards > usual_extension_length ? std::string::npos
+                                                          : usual_extension_length;
+}
 
 std::string unless_unknown(std::string text) { return text == "????" ? std::string() : text; }
 
@@ -42,14 +72,7 @@
 // At most three characters may follow the last dot: "a.b.txt" gives "a.b" and "txt", while
 // "page.html" has four after it and stays whole as the base, with an empty extension.
 void extension_dot(const std::string& name, std::string& base, std::string& extension) {
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos || name.size() - dot - 1 > 3) {
-    base = name;
-    extension.clear();
-    return;
-  }
-  base = name.substr(0, dot);
-  extension = name.substr(dot + 1);
+  cut_at_dot(name, usual_extension_length, base, extension);
 }
 
 Archi_file_filter::Archi_file_filter(std::string base_name, std::string extension,
@@ -63,7 +86,8 @@
   std::string name;
   if (!file.name(name)) return false;
   std::string base, extension;
-  extension_dot(name, base, extension);
+  // Not extension_dot: a filter for "html" has to see "page.html" as "page" and "html".
+  cut_at_dot(name, longest_extension_for(extension_), base, extension);
   // The names are lower-cased here because the constructor lower-cased the patterns; without both,
   // case would decide a match.
   return base_name_.matches(lower_copy(base)) && extension_.matches(lower_copy(extension));
